The SSTab tests barely cover what the tab control does with an index or a tab count that it has to refuse. The result of setting Tab to a nonexistent tab is read only after Tab has been set back to a valid one, page is tried only just past the last tab, and no test covers refused captions or a tab count below one. Please have the tests cover these refusals on both sides of the valid range, show that the control keeps its state, and name the offending value when a looped check fails.

SSTab refuses bad input in three different ways, and its interface states each of them. An out-of-range Tab is ignored, an out-of-range index to setTabCaption or page throws SubscriptOutOfRange, and a Tabs value below 1 throws InvalidArgument. Reading TabCaption outside the tabs is milder still and gives an empty string. A form that passes a wrong index relies on getting exactly the right one of these, so the tests should keep them apart.

The weakest spot is the out-of-range Tab. The present lines set Tab to 4 on a control with four tabs, then set Tab to 1, and only then read Tab() and clicks. By that point the read of Tab() says nothing about the value 4, because the later assignment produces 1 either way. The click count does catch a control that wrongly moves and raises Click. It does not say which assignment was at fault, and it misses a control that hides the current page without raising anything.

Take a control that clamps 4 to 3 as an example. Under the present lines, moving to tab 3 and back to tab 1 takes clicks from 1 to 3, and the only failure is a count that is off by two. If Tab() and clicks are read directly after the bad assignment, the failure shows tab 3 where 1 is expected, with the text "after Tab = 4". The value -1 is not tried there at all, so a control that treats it as tab 0 passes today and would fail under the new check. I also check that the colors button is still visible, since it stands on the current tab.

I keep the later assignment of Tab to 1 and the two checks after it. They cover a separate rule, that setting the current tab again raises no Click, and they still hold after the loop because the loop leaves both the tab and the count at 1. Only the comment above them needs a small change of wording, since there are now two out-of-range values instead of one.

For captions, the natural place is right after the four captions are set. There I try -1 and 4, expect SubscriptOutOfRange from setTabCaption, and expect TabCaption to be empty for the same index. With Tabs = 4 the valid indexes are 0 to 3, so these two values lie directly on either side of them. A boundary mistake such as accepting an index equal to the count shows up there, whereas a far-off index like 100 would also be refused by a check that is wrong by one.

The tab count needs a case of its own, because it has a different exception type and more state to protect. I start with three tabs, put a button on page 2 and make tab 2 current. Then 0 and -1 must each throw InvalidArgument, with Tabs() still 3 and Tab() still 2. Keeping the last tab current is deliberate: a setter that shrinks the control before it checks the value would probably disturb the current tab as well, and the button must still report tab 2 afterwards.

The same case can cover a less obvious boundary. Lowering Tabs keeps the dropped pages hidden, so a range check against the stored pages instead of the tab count would still hand out page 2 when there are only two tabs. I move to tab 0 first, so that dropping the last tab does not also depend on what happens to the current one. After setTabs(2), page(2) must throw, and after setTabs(3) it must be the button's parent again.

At the end of the last test, page(3) is checked but page(-1) is not, so I check both and confirm that the control still has three tabs. I considered a helper that compares the error number or text, but EXPECT_THROW with the concrete type already distinguishes the two errors, and a helper would only restate what those classes define. Streaming the value into each looped check is enough to make a failure readable. The control itself needs no change, since every expectation follows from its stated behaviour.

@@ -24,6 +24,11 @@
     auto *tabs = add<SSTab>("TabDlg.SSTab", nullptr, 120, 120, 5895, 4215, "Tabs = 4\nTabsPerRow = 4");
     for (int i = 0; i < 4; ++i)
         tabs->setTabCaption(i, QStringList{"Keys", "Colors", "Pictures", "Other Settings"}[i]);
+    // Setting the caption of a tab that does not exist throws; reading it gives an empty text.
+    for (int outside : {-1, 4}) {
+        EXPECT_THROW(tabs->setTabCaption(outside, "None"), SubscriptOutOfRange) << "index " << outside;
+        EXPECT_TRUE(tabs->TabCaption(outside).isEmpty()) << "index " << outside;
+    }
     // Each control is placed on a page, not on the tab control itself, so it belongs to that tab.
     auto *keys = add<TextBox>("VB.TextBox", tabs->page(0), 4680, 3720, 615, 285);
     auto *colors = add<CommandButton>("VB.CommandButton", tabs->page(1), 4560, 3660, 1215, 375);
@@ -45,8 +50,14 @@
     EXPECT_FALSE(pictures->isVisible());
     // Caption reads the caption of the current tab.
     EXPECT_EQ(getPropertyByName(tabs, u"Caption").toString(), QStringLiteral("Colors"));
-    setPropertyByName(tabs, u"Tab", 4); // no such tab
-    // Neither the out-of-range tab nor setting the current tab again raises Click.
+    // An index outside the tabs is ignored: the current tab stays, and so do its controls.
+    for (int outside : {-1, 4}) {
+        setPropertyByName(tabs, u"Tab", outside); // no such tab
+        EXPECT_EQ(tabs->Tab(), 1) << "after Tab = " << outside;
+        EXPECT_EQ(clicks, 1) << "after Tab = " << outside;
+        EXPECT_TRUE(colors->isVisible()) << "after Tab = " << outside;
+    }
+    // Neither an out-of-range tab nor setting the current tab again raises Click.
     setPropertyByName(tabs, u"Tab", 1);
     EXPECT_EQ(tabs->Tab(), 1);
     EXPECT_EQ(clicks, 1);
@@ -75,6 +86,27 @@
     EXPECT_EQ(visited, (QSet<Control *>{tabs, keys}));
 }
 
+TEST_F(TabControls, ARefusedTabCountLeavesTheTabsAsTheyAre)
+{
+    auto *tabs = add<SSTab>("TabDlg.SSTab", nullptr, 0, 0, 5895, 4215, "Tabs = 3");
+    auto *last = add<CommandButton>("VB.CommandButton", tabs->page(2), 300, 600, 1215, 375);
+    tabs->setTab(2);
+    // There is always at least one tab: a smaller count throws InvalidArgument.
+    for (qint16 count : {qint16(0), qint16(-1)}) {
+        EXPECT_THROW(tabs->setTabs(count), InvalidArgument) << "Tabs = " << count;
+        EXPECT_EQ(tabs->Tabs(), 3) << "after Tabs = " << count;
+        EXPECT_EQ(tabs->Tab(), 2) << "after Tabs = " << count;
+    }
+    EXPECT_EQ(tabs->tabOf(last), 2);
+
+    // The page of a dropped tab is kept, but it is out of range until the tab comes back.
+    tabs->setTab(0);
+    tabs->setTabs(2);
+    EXPECT_THROW(tabs->page(2), SubscriptOutOfRange);
+    tabs->setTabs(3);
+    EXPECT_EQ(tabs->page(2), last->parentWidget());
+}
+
 TEST_F(TabControls, AControlMadeOnTheTabControlGoesToTheTabCurrentThen)
 {
     auto *tabs = add<SSTab>("TabDlg.SSTab", nullptr, 0, 0, 5895, 4215, "Tabs = 3");
@@ -96,8 +128,10 @@
     showActive();
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(third->isVisible());
-    // With three tabs, index 3 is past the end and throws SubscriptOutOfRange.
-    EXPECT_THROW(tabs->page(3), SubscriptOutOfRange);
+    // With three tabs, -1 and 3 lie just outside them and throw SubscriptOutOfRange.
+    for (int outside : {-1, 3})
+        EXPECT_THROW(tabs->page(outside), SubscriptOutOfRange) << "index " << outside;
+    EXPECT_EQ(tabs->Tabs(), 3);
 }
 
 } // namespace
